When one of the total printing tests fails because something broke before its real check, the failure hides the cause. A missing PDF file or a silent pdftotext shows up only as a missing word. A run that copies nothing can be judged on the clipboard text of the run before it. A preview without a "Print" button, or one that keeps coming back, makes the test wait without end. Such failures should name their own cause, and the preview test should always come to an end. What the tests check today must stay checked.

The tests here depend on several steps before they reach the comparison they are about: a total has to run, a PDF has to be written, pdftotext has to read it, or a preview has to be answered. When one of those steps goes wrong, the present code mostly carries on and fails later, at a place that says little about the cause. I want each step to report its own failure, without changing what the tests demand of the program.

The PDF side is the clearest case. `word_tops` passes the output of `tool_output` straight to its line loop, and `tool_output` returns an empty string when the tool does not finish, which is also what happens when pdftotext cannot be started. The map is then empty, and the first thing the levels test says is `REGA`, the bare word streamed after `ASSERT_TRUE(top.count(word))`. The same single word appears when the run wrote no PDF, when the tool is absent, and when the page really lacks that word. These are three different problems for whoever reads the log.

I therefore put one helper, `read_pdf_text`, in front of both uses of pdftotext. It first asks for the size of the file and, if that fails, reports that the run left no PDF at that path, together with the system's message. If the file is there but the tool returns nothing, it reports that along with the file's size in bytes, so that an empty PDF can be told from a tool that is not installed. Changing `tool_output` itself would be the other way, but it lives in a shared header, it serves any tool, and it cannot know that its last arguments name a PDF. The knowledge belongs here.

Inside `word_tops`, the position is converted with `std::stod`. For a line containing `yMin=""`, the text after the first quote begins with another quote, so `std::stod` throws `std::invalid_argument` and the test ends with an exception that does not mention the line. With `std::strtod` and an end pointer, the same line leaves `stop` equal to `digits`, and the function records a failure that quotes the whole line and goes on to the next one. For a normal value such as `yMin="72.5"`, both conversions give 72.5, so the measured distances do not move. I also report the case where pdftotext did write something but no word was found in it.

In the levels test, the assertion on each expected word now lists the words that were found. If `XTWO` is missing and the page holds something cut short or spelled differently, the list shows it at once. The assertion still stops the test at the first missing word, because the `top.at` calls that follow would throw without it.

The `print` helper has a quieter problem. It runs a total with `EXPECT_TRUE`, which does not stop, and then returns the lines of the clipboard whatever happened. Since it appends each total and runs the last one, it is meant to be called more than once in a test. If the first call leaves a `Name` heading and its rows on the clipboard and the second run copies nothing, the second call returns the rows of the first. The comparison then looks like a wrong sum or a wrong filter, and if both runs were expected to give the same rows, it would even pass.

Clearing the clipboard just before the run removes that confusion: in the same example, the second call returns an empty vector, and the comparison plainly shows that nothing was printed. I considered returning early when `run_total` gives false, but that would not cover a run that returns true and copies nothing, which is the more misleading case. Clearing covers both, and a run that does fill the clipboard is read exactly as before.

For the runs themselves, a failed `EXPECT_TRUE(app::run_total(...))` only says that the value was false. The driver already keeps what is most useful to know next: how many message boxes appeared, how many of them found no scripted answer, and which dialogs the program opened. `run_report` puts these together with the total's name, and I stream it at every call of `run_total` touched here. Google Test evaluates the streamed text only when the check has failed, that is, after the run, so the counts describe the state the run left behind. I do not print the wording of the boxes, because I would first have to check what their record offers. The check that no box appeared stays, and it gets the same report.

The preview test can do worse than fail vaguely. Its timer looks for a button whose text is `Print` and clicks it, while `run_total` sits in the preview's nested event loop. If the button were renamed to `Print page`, no click would happen, `waiting` would stay true, the handler would fire every 5 milliseconds, and the run would not return. The check that `previews` equals 1 comes after the run, so it would never be reached.

With the new handler, the same renamed button leads to a failure that lists the button texts it found, followed by `end_preview_wait`, which ends the wait as Cancel does. A handler that finds the preview waiting a second time also records a failure and ends the wait. That covers a `Print` that opens another preview instead of going to the printer, and a `Print` that has no effect when clicked. A general time limit on the test would also stop the hang, but it would say nothing about why, and it would have to be long enough for slow machines.

On the good path, the handler sees the preview once, clicks the first button labelled `Print` and returns. Leaving right after the click also avoids using the list of buttons once the preview may be closing. The count stays at 1, as the test already requires, so the second-preview branch is not entered while the program behaves. After a wait ended by the handler, the test goes on to look for the PDF, and if the run never reached the printer, `read_pdf_text` adds that the file is missing.

What needs pinning down is already pinned down: the expected rows, the distances between `REGA`, `XONE`, `XTWO` and `CTRYB`, and the presence of `APPLE` and `PEAR` in the printed text. None of these becomes weaker, and the new failures are raised only in states where the present tests would fail, hang or compare stale text. I add the standard headers for `std::strtod` and `std::filesystem`, so that the file does not lean on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,10 +29,26 @@
 namespace tess::test {
 namespace {
 
+// What pdftotext writes for a PDF file with these options.  A file the run
+// never wrote and a tool that gives nothing fail here, by their own names,
+// and not only as words missing later.
+std::string read_pdf_text(const std::string &pdf, QStringList options) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) {
+        ADD_FAILURE() << "the run left no PDF file at " << pdf << ": " << ec.message();
+        return {};
+    }
+    options << QString::fromStdString(pdf) << "-";
+    const std::string text = tool_output("pdftotext", options);
+    if (text.empty())
+        ADD_FAILURE() << "pdftotext gave nothing for " << pdf << " (" << size << " bytes); is it installed?";
+    return text;
+}
+
 // The top of each word on the PDF's first page, by its text.
 std::map<std::string, double> word_tops(const std::string &pdf) {
-    const std::string html =
-        tool_output("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+    const std::string html = read_pdf_text(pdf, {"-bbox", "-f", "1", "-l", "1"});
     std::map<std::string, double> out;
     std::istringstream in(html);
     std::string line;
@@ -40,8 +58,17 @@
         const size_t end = line.find("</word>");
         if (y == std::string::npos || gt == std::string::npos || end == std::string::npos)
             continue;
-        out.emplace(line.substr(gt + 1, end - gt - 1), std::stod(line.substr(y + 6)));
-    }
+        const char *digits = line.c_str() + y + 6;
+        char *stop = nullptr;
+        const double top = std::strtod(digits, &stop);
+        if (stop == digits) {
+            ADD_FAILURE() << "yMin is not a number in pdftotext's line: " << line;
+            continue;
+        }
+        out.emplace(line.substr(gt + 1, end - gt - 1), top);
+    }
+    if (out.empty() && !html.empty())
+        ADD_FAILURE() << "pdftotext found no words on the first page of " << pdf;
     return out;
 }
 
@@ -58,10 +85,22 @@
         t.clipboard = 1;
         return t;
     }
+    // What the program showed up to now, for the message of a failed run.
+    std::string run_report(const app::TotalDefinition &t) {
+        std::ostringstream out;
+        out << "total " << t.name.str() << ": " << p.boxes().size() << " message boxes, " << p.unexpected_boxes()
+            << " of them unexpected; dialogs:";
+        for (const QString &name : p.dialogs_seen())
+            out << " [" << name.toStdString() << "]";
+        return out.str();
+    }
+    // The clipboard is emptied first: a run that copies nothing must not be
+    // judged on the lines of the run before it.
     std::vector<std::string> print(app::TotalDefinition t) {
         app().env.totals.push_back(t);
-        EXPECT_TRUE(app::run_total(app(), nullptr, int(app().env.totals.size()) - 1));
-        EXPECT_EQ(p.boxes().size(), 0u);
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(app::run_total(app(), nullptr, int(app().env.totals.size()) - 1)) << run_report(t);
+        EXPECT_EQ(p.boxes().size(), 0u) << run_report(t);
         return lines_of(clipboard());
     }
 };
@@ -168,10 +207,13 @@
     }
     t.expressions.push_back(total_expression("amount", "LEVELS->AMOUNT", "amount1", 'R', 8, 2, "'Amount'"));
     app().env.totals.push_back(t);
-    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0)) << run_report(t);
     const std::map<std::string, double> top = word_tops(pdf);
+    std::string found;
+    for (const auto &entry : top)
+        found += " " + entry.first;
     for (const char *word : {"REGA", "XONE", "XTWO", "CTRYB"})
-        ASSERT_TRUE(top.count(word)) << word;
+        ASSERT_TRUE(top.count(word)) << word << " is not among the words of the page:" << found;
     const double row = top.at("XONE") - top.at("REGA");     // a row
     const double ruled = top.at("XTWO") - top.at("XONE");   // a row, the city's rule and its gap
     const double ended = top.at("CTRYB") - top.at("XTWO");  // the city's and the region's levels end here
@@ -198,15 +240,29 @@
         if (!job || !job->waiting || !app::preview_window(*job))
             return;
         ++previews;
-        for (QPushButton *b : app::preview_window(*job)->findChildren<QPushButton *>())
-            if (b->text() == "Print")
+        // The run returns only once its preview is left, so a preview that
+        // "Print" does not leave is ended here, or the test would hang.
+        if (previews > 1) {
+            ADD_FAILURE() << "a preview still waits after \"Print\" was pressed";
+            app::end_preview_wait(*job);
+            return;
+        }
+        QStringList others;
+        for (QPushButton *b : app::preview_window(*job)->findChildren<QPushButton *>()) {
+            if (b->text() == "Print") {
                 b->click();
+                return;
+            }
+            others << b->text();
+        }
+        ADD_FAILURE() << "the preview has no \"Print\" button, only: " << others.join(", ").toStdString();
+        app::end_preview_wait(*job);
     });
     poll.start(5);
-    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0)) << run_report(t);
     poll.stop();
     EXPECT_EQ(previews, 1);
-    const std::string text = tool_output("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    const std::string text = read_pdf_text(pdf, {"-layout"});
     EXPECT_NE(text.find("APPLE"), std::string::npos) << text;
     EXPECT_NE(text.find("PEAR"), std::string::npos) << text;
 }
